The field benchmark checks and times DrawField on a single random scatter of seeds. How the seeds lie decides how the frame splits into regions, so one scatter says little about seeds packed together or lined up along a row or a column. Cover those three arrangements as well. Each needs the same check against the literal loop before anything is timed, and timings for both ways of drawing at every radius. Results should name the arrangement, and so should the mismatch message. The existing benchmark names must keep meaning the scattered seeds, so that older results stay comparable.

Everything in this benchmark goes through BenchSeeds, which returns one set of seeds made by SeedsFor(20261222). SameBuffers draws those seeds twice and compares the buffers, and TimeDrawing draws them again in its timed loop. The only thing that varies between runs is the radius, taken from kRadii as 1, 50, 200, 400 and 800. The agreement check and the timings therefore both describe one arrangement of twenty seeds.

That is a thin basis for comparing the two drawings. The literal loop visits every seed for every pixel, so its work depends little on where the seeds lie. DrawField exists to be faster than that, and its cost probably depends on how many regions cross a row and how long their runs are. A random scatter gives a middling mixture of both, so a change that helps it could slow down another arrangement without this benchmark showing it.

I want three arrangements that pull in different directions. A tight cluster in the middle of the frame leaves most pixels far from every seed, and the outer seeds own large wedges. Twenty seeds on one row cut the frame into vertical strips, so each row of pixels crosses many regions. Twenty seeds in one column cut it into horizontal bands, so a row of pixels has a single owner. All three are regular grids, so one helper taking a column count, a left and top position and a step can build them. It starts from the SeedsFor colours and overwrites only the positions.

The positions have to stay inside the documented ranges, which are 0 to 639 for x and 0 to 479 for y. The cluster has 5 columns starting at (304, 228) with a step of 8, so it spans x 304 to 336 and y 228 to 252. The row starts at x 16 with a step of 32 and ends at 624, on y 240. The column starts at y 12 with a step of 24 and ends at 468, on x 320. The cross around every one of these seeds also stays inside the frame, so these layouts do not depend on how writes outside the buffer are handled.

The regular spacing also sharpens the comparison, because it produces many exact ties. In the row layout, pixel (320, 0) is 16 columns from seed 9 at x 304 and 16 columns from seed 10 at x 336. Both squared distances are 57856, and the lowest index must win, so seed 9 owns the pixel once the radius reaches about 240.5. It stays black at radius 200 and takes the colour of seed 9 at radius 400. In the column layout, all of pixel row 24 lies midway between seeds 0 and 1. Today neither case is compared at all; with the new layouts SameBuffers draws both at every radius.

The cluster gives the existing radii a clear meaning too. The frame corner (0, 0) is nearest to the seed at (304, 228), at a distance of exactly 380. Radius 200 therefore leaves that corner unpainted, while radius 400 fills the whole frame. The present values in kRadii already cover partial and full coverage for this layout, so I see no reason to add radii.

For the benchmark names, the obvious route is a second integer argument for the layout index. That would turn BM_DrawField/400 into something like BM_DrawField/400/0, which breaks exact comparison with older results and makes the reader look up what the index means. BENCHMARK_CAPTURE would give readable names, but it needs one static registration per layout and drawing, kept in step with the list that the check walks by hand. I prefer benchmark::RegisterBenchmark in a loop over the same list. The scattered layout keeps BM_DrawField/400, and the others read BM_DrawField/clustered/400, with the same scheme for BM_DrawFieldLiteral.

Registering at run time means the call must come before RunSpecifiedBenchmarks, and I place it before Initialize, right after the check. The lambda holds a reference to its layout, so the layouts must outlive the registration. They live in a function-local static vector that is never modified, which makes the reference safe for the whole run. Each registration still applies Radii and reports in microseconds, as the two BENCHMARK lines do now.

SameBuffers and TimeDrawing take the seeds as a parameter instead of fetching them, and main walks every layout and radius before timing anything. A mismatch still stops the program with exit code 1. Its message now adds the layout, because a radius alone no longer identifies the failing case. The opening comment also has to change, since it speaks of the same seeds and a spread of radii.

The cost is a longer full run, with four layouts at five radii for each of the two drawings, so 40 timings instead of 10. The usual benchmark filter can narrow that. The check itself should pin down buffer equality for all 20 combinations of layout and radius. Beyond that, listing the benchmarks is enough to confirm that the ten existing names are still there and that each new name carries its layout.

@@ -1,6 +1,6 @@
-// DrawField against the literal per-pixel loop it replaces, over the same
-// seeds and a spread of radii. Both must leave the same buffer before
-// anything is timed. The same source is built for Linux and for Windows,
+// DrawField against the literal per-pixel loop it replaces, over several
+// layouts of the seeds and a spread of radii. Both must leave the same buffer
+// before anything is timed. The same source is built for Linux and for Windows,
 // whose build runs under Wine. Its main is an ordinary console main on every
 // platform, so SDL is told not to take it over.
 #define SDL_MAIN_HANDLED
@@ -11,14 +11,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-const CSeeds& BenchSeeds()
+constexpr unsigned kScatter = 20261222;
+
+// One placement of the seeds, and the name it is reported under.
+struct CLayout {
+    const char* name;
+    CSeeds seeds;
+};
+
+// The scattered seeds' colours on a square grid, filled row by row.
+CSeeds GridSeeds(int columns, int left, int top, int step)
 {
-    static const CSeeds seeds = SeedsFor(20261222);
+    CSeeds seeds = SeedsFor(kScatter);
+    int k = 0;
+    for (CSeed& seed : seeds) {
+        seed.x = left + k % columns * step;
+        seed.y = top + k / columns * step;
+        ++k;
+    }
     return seeds;
+}
+
+// The scattered seeds come first: their benchmarks carry no layout name.
+const std::vector<CLayout>& Layouts()
+{
+    static const std::vector<CLayout> layouts = {
+        {"scattered", SeedsFor(kScatter)},
+        {"clustered", GridSeeds(5, 304, 228, 8)},
+        {"row", GridSeeds(kSeedCount, 16, 240, 32)},
+        {"column", GridSeeds(1, 320, 12, 24)},
+    };
+    return layouts;
 }
 
 void DrawLiteralIntoScreen(const CSeeds& seeds, float radius)
@@ -34,41 +62,47 @@
     return cells;
 }
 
-bool SameBuffers(float radius)
+bool SameBuffers(const CSeeds& seeds, float radius)
 {
     screen.Clear(CColor(0, 0, 0, 255));
-    DrawField(BenchSeeds(), radius);
+    DrawField(seeds, radius);
     const std::vector<std::uint32_t> fast = Buffer();
     screen.Clear(CColor(0, 0, 0, 255));
-    DrawLiteralIntoScreen(BenchSeeds(), radius);
+    DrawLiteralIntoScreen(seeds, radius);
     return fast == Buffer();
 }
 
 const std::vector<float> kRadii = {1, 50, 200, 400, 800};
 
 // Times one way of drawing the field at the benchmark's radius.
-template <typename Draw> void TimeDrawing(benchmark::State& state, Draw draw)
+template <typename Draw> void TimeDrawing(benchmark::State& state, const CSeeds& seeds, Draw draw)
 {
     const auto radius = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        draw(BenchSeeds(), radius);
+        draw(seeds, radius);
         benchmark::DoNotOptimize(screen.pixels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFieldWidth * kFieldHeight);
 }
 
-void BM_DrawField(benchmark::State& state) { TimeDrawing(state, DrawField); }
-
-void BM_DrawFieldLiteral(benchmark::State& state) { TimeDrawing(state, DrawLiteralIntoScreen); }
-
 void Radii(benchmark::internal::Benchmark* b)
 {
     for (float r : kRadii) b->Arg(static_cast<long>(r));
 }
 
-BENCHMARK(BM_DrawField)->Apply(Radii)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawFieldLiteral)->Apply(Radii)->Unit(benchmark::kMicrosecond);
+// Registers one way of drawing on every layout, as name/radius for the
+// scattered seeds and name/layout/radius for the others.
+template <typename Draw> void RegisterDrawing(const char* name, Draw draw)
+{
+    for (const CLayout& layout : Layouts()) {
+        std::string fullName = name;
+        if (&layout != &Layouts().front()) fullName += std::string("/") + layout.name;
+        benchmark::RegisterBenchmark(fullName.c_str(), [&layout, draw](benchmark::State& state) {
+            TimeDrawing(state, layout.seeds, draw);
+        })->Apply(Radii)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -79,12 +113,17 @@
     SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
     screen.Open("field bench", kFieldWidth, kFieldHeight);
     screen.CreateBuffer();
-    for (float radius : kRadii) {
-        if (!SameBuffers(radius)) {
-            std::fprintf(stderr, "DrawField and the literal loop differ at radius %g\n", static_cast<double>(radius));
-            return 1;
+    for (const CLayout& layout : Layouts()) {
+        for (float radius : kRadii) {
+            if (!SameBuffers(layout.seeds, radius)) {
+                std::fprintf(stderr, "DrawField and the literal loop differ at radius %g on the %s seeds\n",
+                             static_cast<double>(radius), layout.name);
+                return 1;
+            }
         }
     }
+    RegisterDrawing("BM_DrawField", DrawField);
+    RegisterDrawing("BM_DrawFieldLiteral", DrawLiteralIntoScreen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
